Undo and redo rebuild every element below the designed window, even when the edit only moved one control. Any pointer to an element that is held across the step is left dangling, and the whole window is copied twice each time. A step should keep an element in place when its name and id match, in order from the start or the end of its parent's children, and replace only the run in between. `RestoreElement` should behave the same way, and should also accept a copy that lies inside the element. The restored description and the returned selection stay as they are.

`Swap` takes the last `TState` off one stack, pushes a `CloneElement(window)` onto the other, and calls `RestoreElement(window, *state.Copy)`. `RestoreElement` assigns `Content` and `Attributes`, calls `ClearChildren` and then clones each child of the copy into the element. So one step makes two deep copies, and the stored state, which nobody needs afterwards, is freed when `state` goes out of scope.

The cost matters less than the loss of identity. `ClearChildren` frees every descendant of the window, whatever the edit was. The comment at the top of the code says so itself: pointers to descendants do not survive. The designer works around this with index paths, which it resolves again through `NodeAt`, but any `TXMLNode*` kept across an undo is invalid even if its element did not change at all.

Take a window with two children, a `Button` with id `ok` and an `Edit` with id `name`, where the last edit changed the button's `left` from 10 to 12. Under the present code, undo clones three elements for the redo stack, frees the old button and edit, and then clones two more for the window. The button has `left` 10 again, but it is a different object.

Both states are owned when `Swap` runs, and each has to end up where the other was. That is an exchange, not a copy. If the contents of the live window and of the stored element trade places, the window holds the old state and the stored element holds the present one, ready to go onto the other stack. No deep copy is needed.

Trading the two child lists whole would be the simplest version, and it would already remove the copying. It would still replace every live descendant, though: the old nodes would sit in the history and fresh ones in the window. A held pointer would then refer to an element in a stored state, which is arguably worse than an obvious crash. I therefore want to pair elements that exist in both states and trade only their `Content` and `Attributes`, so that the live node stays where it is.

Pairing needs a notion of sameness. Name alone is too weak: with three buttons in a row and the middle one deleted, a pointer to the last button could silently come to mean the restored one. `FindChild` already identifies a child by its name and its `id` attribute, so I use these two, compared exactly. An edit that changes an id then counts as a different element and is replaced, which is the cautious outcome.

For the lists themselves I match from the front while the pairs agree, and then from the back over what is left. Most designer edits change attributes, or insert or remove a control or a contiguous group, and these leave a common head and tail. A general reordering algorithm would keep more nodes, but it is a lot of machinery for a rare case. If a control moves from first to last among distinct siblings, no pair forms at either end, so that whole list changes sides. The result is correct, and only identity is lost.

The back match has to stop at `shared - head`, where `shared` is the smaller of the two child counts; otherwise one child could be paired twice. Take live children `ok`, `cancel` and stored children `ok`, `help`, `cancel`. Here `shared` is 2, the front gives a `head` of 1, and the back may match at most one more, which gives a `tail` of 1. The middle run is empty on the live side and is `help` on the stored side. The window ends up with `ok`, `help`, `cancel`, its own `ok` and `cancel` nodes are still there, and the stored element keeps `ok`, `cancel` for redo.

`TXMLNode` only offers `AddChild`, which appends, so a run in the middle cannot be inserted directly. When the lists differ, I detach all children on both sides with `RemoveChild` and append them again in the new order. Ownership moves through `unique_ptr`, so the nodes keep their addresses, and the pairs already queued for the descent stay valid. When every child is paired, the lists are left alone. In the button example, undo then only trades `Content` and `Attributes` on three pairs, and the live button itself goes back to `left` 10.

The correctness of the restored description does not depend on how good the pairing is. A paired node gets the other node's content and attributes, its name is equal by definition, and its children are handled in turn. An unpaired node moves with its whole subtree. Even duplicate or missing ids only affect which object carries which data. The names of the two top elements are not traded, which matches what `RestoreElement` does now. I walk the pairs with an explicit list rather than recursion, so that nesting depth does not matter.

`RestoreElement` takes its copy as const, so it cannot give it away. It can clone the copy first and exchange with the clone, whose leftovers are freed on return. This makes both paths share one routine and lifts the present restriction that the copy must not lie inside the element, because the clone is finished before anything in the element changes. An allocation failure during that clone also leaves the element untouched, whereas today the children are already gone by then. A failure in the middle of an exchange can still leave a state incomplete; I accept that.

In `Swap`, the remembered selection has to leave the state before the present one takes its place, which is what `std::exchange` does. The function must still return an engaged optional even when the remembered selection is empty, because tests loop on the result of `Undo`. Returning a local `TSelection` wraps it in the same way as returning the member does now. The comment about surviving pointers also has to change, since it would be false. The designer probably rebuilds its controls after each step, so surviving elements should do it no harm, but that is worth checking.

Tests should pin down identity as well as equality. After an attribute edit and an undo, `window->Child(0)` should be the same pointer as before and carry the old value, and redo should bring back the new value on that pointer. After deleting a middle child, undo should restore the order while the outer siblings keep their addresses. Reordered children and a copy taken from inside the element should be checked for the resulting description only.

@@ -1,16 +1,48 @@
-// The designer's undo history: element copies before each edit, restored in place.
+// The designer's undo history: element copies before each edit, exchanged in place with the live one.
 
 #include "designer/DsgnUndo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dsgn {
 
+namespace {
+
+using TChildren = std::vector<std::unique_ptr<TXMLNode>>;
+
+// Whether two elements of different states stand for the same control.
+bool SameElement(const TXMLNode& a, const TXMLNode& b) {
+    return a.Name == b.Name && a.GetAttribute("id") == b.GetAttribute("id");
+}
+
+// Detaches all children and hands them over in their order.
+TChildren TakeChildren(TXMLNode& element) {
+    TChildren taken(element.ChildCount());
+    for (std::size_t i = taken.size(); i-- > 0;)
+        taken[i] = element.RemoveChild(element.Child(i));
+    return taken;
+}
+
+// Gives `element` the first `head` and the last `tail` of its `own` children back, with those of
+// `other` that lie between its own head and tail in the middle.
+void JoinChildren(TXMLNode& element, TChildren& own, TChildren& other, std::size_t head,
+                  std::size_t tail) {
+    for (std::size_t i = 0; i < head; ++i)
+        element.AddChild(std::move(own[i]));
+    for (std::size_t i = head; i < other.size() - tail; ++i)
+        element.AddChild(std::move(other[i]));
+    for (std::size_t i = own.size() - tail; i < own.size(); ++i)
+        element.AddChild(std::move(own[i]));
+}
+
+} // namespace
+
 // Keeps deep copies of the window element on two stacks and puts them back into the live element.
 // Record must run before an edit, as it stores the state to return to; Undo and Redo share Swap,
-// which exchanges the present state for a stored one. RestoreElement refills the same window node
-// but rebuilds its children, so pointers to descendants do not survive, whereas the index paths
-// made by PathOf can be resolved again with NodeAt.
+// which exchanges the present state for a stored one without copying either. Descendants paired by
+// ExchangeElements stay in the live element, so pointers to them survive; the others are replaced.
+// The index paths made by PathOf do not depend on that and can be resolved again with NodeAt.
 std::unique_ptr<TXMLNode> CloneElement(const TXMLNode& element) {
     auto copyOf = [](const TXMLNode& node) {
         auto copy = std::make_unique<TXMLNode>(node.Name);
@@ -34,13 +66,51 @@
     return root;
 }
 
+namespace {
+
+// Trades content, attributes and children between the two elements; their names stay. Children are
+// paired by SameElement from both ends of the lists: a paired child keeps its place and is
+// exchanged in the same way, while the run between the ends changes sides with its subtrees.
+void ExchangeElements(TXMLNode& live, TXMLNode& stored) {
+    // Without recursion, as in CloneElement: the pairs still to exchange.
+    std::vector<std::pair<TXMLNode*, TXMLNode*>> pending{{&live, &stored}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        a->Content.swap(b->Content);
+        a->Attributes.swap(b->Attributes);
+
+        const TChildren& ours = a->Children();
+        const TChildren& theirs = b->Children();
+        const std::size_t shared = std::min(ours.size(), theirs.size());
+        std::size_t head = 0;
+        for (; head < shared && SameElement(*ours[head], *theirs[head]); ++head)
+            pending.emplace_back(ours[head].get(), theirs[head].get());
+        std::size_t tail = 0;
+        // Only up to what the head left over, so that no child is paired twice.
+        for (; tail < shared - head; ++tail) {
+            TXMLNode* our = ours[ours.size() - 1 - tail].get();
+            TXMLNode* their = theirs[theirs.size() - 1 - tail].get();
+            if (!SameElement(*our, *their))
+                break;
+            pending.emplace_back(our, their);
+        }
+        if (head + tail == ours.size() && head + tail == theirs.size())
+            continue;
+        // The nodes only change owners here, so the pointers in `pending` stay valid.
+        TChildren fromA = TakeChildren(*a);
+        TChildren fromB = TakeChildren(*b);
+        JoinChildren(*a, fromA, fromB, head, tail);
+        JoinChildren(*b, fromB, fromA, head, tail);
+    }
+}
+
+} // namespace
+
 void RestoreElement(TXMLNode& element, const TXMLNode& copy) {
-    element.Content = copy.Content;
-    element.Attributes = copy.Attributes;
-    // `copy` must not lie inside `element`, whose old children go before the new ones are cloned.
-    element.ClearChildren();
-    for (const auto& child : copy.Children())
-        element.AddChild(CloneElement(*child));
+    // Cloned before `element` changes, so `copy` may even lie inside it.
+    const std::unique_ptr<TXMLNode> fresh = CloneElement(copy);
+    ExchangeElements(element, *fresh);
 }
 
 std::optional<TPath> PathOf(const TXMLNode& window, const TXMLNode* node) {
@@ -95,12 +165,13 @@
         return std::nullopt;
     TState state = std::move(from.back());
     from.pop_back();
-    // The present state must be copied before RestoreElement overwrites it.
-    to.push_back({CloneElement(window), selection});
-    RestoreElement(window, *state.Copy);
+    // Afterwards `state` holds the present state, ready for the other stack.
+    ExchangeElements(window, *state.Copy);
+    TSelection restored = std::exchange(state.Selection, selection);
+    to.push_back(std::move(state));
     // An engaged result may hold an empty selection: the outer optional tells whether a state was
     // restored, the inner one whether something was selected.
-    return state.Selection;
+    return restored;
 }
 
 std::optional<TDesignHistory::TSelection> TDesignHistory::Undo(TXMLNode& window,
